Let administrators set the allowed sites as a list key as well as a single value. Today the policy key is only asked for the `AllowedSites` value, so a key named `AllowedSites` holding one string value per site, the shape a policy editor's list box produces, counts as no policy and restricts nothing. Such a list should be honoured for the machine and the user, whatever its values are called. The single value keeps precedence where it exists. A list key without values means no policy, and one that cannot be read or holds other types allows nothing.

`ReadEntries` opens the policy key and asks for one thing in it, the value named by `kAllowedSitesValue`. If that query answers `ERROR_FILE_NOT_FOUND`, the function returns `KeyState::kNoValue`, and the comment in `Read` says what follows: a machine key without the value already means no policy. That is right when the administrator wrote nothing, but wrong when the sites were written in a form the code never looks for.

The missing form is the list: a key below the policy key, with one string value per site, usually named by number. An administrative template's list box writes that shape, whereas a multi-line text box gives the multi-string that is read today. An administrator who picks the list box therefore ends up with a policy that looks filled in and has no effect. The bridge is affected the other way round: its session code accepts a page only when `is_set()` holds and `AllowsUrl` agrees, so there the same list refuses pages that were meant to be allowed.

I give the list key the same name as the value. The registry keeps keys and values in separate namespaces, so both can exist side by side, and the administrator has one name to remember. It also lets me reuse `kAllowedSitesValue` without a second constant that could drift from it.

The new `ReadListKey` runs only when the value is not there, at the exact point that returns `kNoValue` today. I considered merging both forms, but then a machine with a working value would start allowing additional origins as soon as a list key appeared next to it. With the value taking precedence, such a machine gets the result it gets now. An `AllowedSites` value of the wrong type also still ends in `kUnreadable`, because the type check after the query is untouched and the list is not consulted in that case.

An empty list key needs a decision. Taking a list policy back probably removes the values and can leave the key behind, so treating an empty key as a set policy would block every site after the administrator had switched the feature off. I return `kNoValue` there, which matches how a policy key without the value is handled. A key whose values are all blank is different: somebody wrote entries, so it returns `kValue` with an empty vector, and the policy is set with nothing in it.

Failures keep the direction the file already takes. If the list key exists but cannot be opened, if its sizes cannot be queried, or if a value in it is not `REG_SZ`, the result is `kUnreadable`, which restricts. Skipping a value of another type would be more lenient, but it would silently ignore something the administrator wrote, and the single value's wrong type is not forgiven either. Entries gathered before such a failure do not matter, because the state tells `Read` that the key is unreadable.

For the enumeration I ask `RegQueryInfoKeyW` for the longest name and the longest data, and size the buffers from those. The loop runs until `ERROR_NO_MORE_ITEMS` instead of up to a count taken beforehand, so the index at that point also says whether the key had any values. A value that grows past the buffer in the meantime makes `RegEnumValueW` fail and counts as unreadable, which is the rule the comment in `ReadEntries` already sets for the single value.

String data in the registry normally includes its terminator, but nothing guarantees one. I create the data buffer afresh and zero-filled for each value and pass on `data.c_str()`, so the text ends at the terminator if there is one and at the zero fill or the string's own end if there is not. A buffer shared between rounds could leave the tail of a longer value behind a shorter, unterminated one.

Trimming currently sits inside the loop of `SplitEntries`, and list values need the same treatment. I move it into `AddEntry`, which both readers call. For the existing form nothing changes: "a; ;b" still gives a and b, and the empty piece at the end of a multi-string is still dropped. I do not split list values at ';', since each row of a list box is one entry by design.

Take a policy key without the value but with a list key, where "1" holds "a ", "2" holds a single space and "3" holds "b", with a and b standing for two site entries. Under the present lines the query finds no value, `ReadEntries` returns `kNoValue`, and no restriction applies. Under the new lines the longest data is "a " with its terminator, 3 characters or 6 bytes, so each round offers a buffer of 4 characters, or 8 bytes. `AddEntry` trims the first text to a, drops the second and keeps b, and the state is `kValue` with two entries.

The choice between machine and user needs no new logic. `ReadEntries` serves both roots, so a user's list is honoured when the machine key is absent, and a machine list decides without the user's key being read. What does need care is the wording: the comment in `Read` speaks only of the value, and the header comment should say that a site key without values is no policy, because its next sentence contrasts an unset policy with an empty list.

The policy tests already call `SitePolicy::Read()` under redirected registry roots, so the new cases fit there. They should pin down a list with arbitrary value names, the value winning over a list beside it, an empty list key leaving `is_set()` false, a list of blanks refusing URLs, and a `REG_DWORD` among the values refusing URLs as well. A user list under an absent machine key is worth one more case. Enumeration order is not something to assert, since the registry does not promise one and matching does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Reads the allowed sites from the registry, parses them into origins and tests URLs against them.
+ * Reads the allowed sites from the registry, where they are one value or a key with a value per
+ * site, parses them into origins and tests URLs against them. A site key without values is no policy.
  * An unset policy and a set one with an empty list are opposites: the first allows everything, the
  * second nothing. Failures while reading or building end in the second.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Appends the text without the blanks around it; a text of nothing but blanks is dropped.
+void AddEntry(const std::wstring& text, std::vector<std::wstring>& entries) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return;
+  const size_t last = text.find_last_not_of(L" \t");
+  entries.push_back(text.substr(first, last - first + 1));
+}
+
 // A multi-string, or one string with entries separated by ';' (what an installer property gives).
 std::vector<std::wstring> SplitEntries(const std::wstring& data, DWORD type) {
   std::vector<std::wstring> entries;
@@ -22,18 +31,45 @@
   while (start < data.size()) {
     size_t end = data.find(separator, start);
     if (end == std::wstring::npos) end = data.size();
-    std::wstring entry = data.substr(start, end - start);
-    const size_t first = entry.find_first_not_of(L" \t");
-    const size_t last = entry.find_last_not_of(L" \t");
     // Blank entries vanish: "a; ;b" gives a and b, and the empty piece at the end of a
     // multi-string is dropped too.
-    if (first != std::wstring::npos) entries.push_back(entry.substr(first, last - first + 1));
+    AddEntry(data.substr(start, end - start), entries);
     start = end + 1;
   }
   return entries;
 }
 
+// kNoValue: the policy key is there, but holds neither the value nor a list key with values in it.
 enum class KeyState { kAbsent, kNoValue, kValue, kUnreadable };
+
+// The list form: a key below the policy key, named like the value, with one entry per string value
+// (what the list box of a policy editor writes). The names of its values mean nothing.
+KeyState ReadListKey(HKEY policy_key, std::vector<std::wstring>& entries) {
+  win::unique_hkey key;
+  // The same registry view as the policy key's own.
+  const LONG opened =
+      ::RegOpenKeyExW(policy_key, kAllowedSitesValue, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return KeyState::kNoValue;
+  if (opened != ERROR_SUCCESS) return KeyState::kUnreadable;
+  DWORD longest_name = 0, longest_data = 0;
+  LONG status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longest_name, &longest_data, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return KeyState::kUnreadable;
+  std::wstring name(longest_name + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // Zero-filled anew for each value, so that a text stored without its terminator still ends.
+    std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD type = 0, size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = ::RegEnumValueW(key.get(), index, &name[0], &name_length, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&data[0]), &size);
+    // A policy that was taken back can leave its key behind: without values it says nothing.
+    if (status == ERROR_NO_MORE_ITEMS) return index == 0 ? KeyState::kNoValue : KeyState::kValue;
+    // One value of another type, or one that has outgrown the buffer, spoils the whole list.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return KeyState::kUnreadable;
+    AddEntry(data.c_str(), entries);
+  }
+}
 
 KeyState ReadEntries(HKEY root, std::vector<std::wstring>& entries) {
   win::unique_hkey key;
@@ -44,7 +80,8 @@
   if (opened != ERROR_SUCCESS) return KeyState::kUnreadable;
   DWORD type = 0, size = 0;
   LONG status = ::RegQueryValueExW(key.get(), kAllowedSitesValue, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return KeyState::kNoValue;
+  // The list counts only where the value is not there; the two are never merged.
+  if (status == ERROR_FILE_NOT_FOUND) return ReadListKey(key.get(), entries);
   if (status != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) return KeyState::kUnreadable;
   // The extra character leaves room beyond the size just asked for and keeps data[0] valid for an
   // empty value: 10 bytes give 6 characters, so 12 bytes are offered. A value that has outgrown
@@ -85,8 +122,9 @@
   try {
     std::vector<std::wstring> entries;
     KeyState state = ReadEntries(HKEY_LOCAL_MACHINE, entries);
-    // Only an absent machine key leads to the user's. A machine key without the value already
-    // means no policy, and an unreadable one restricts, whatever the user's key holds.
+    // Only an absent machine key leads to the user's. A machine key with neither the value nor a
+    // filled list key already means no policy, and an unreadable one restricts, whatever the
+    // user's key holds.
     if (state == KeyState::kAbsent) state = ReadEntries(HKEY_CURRENT_USER, entries);
     switch (state) {
       case KeyState::kAbsent:
